The delete tests check that an ordinary user can remove a file it may not read, because the folder's rights decide. The opposite outcome is not tested: a file the user may read must stay, and DeleteFileA must return FALSE, when the folder does not let that user remove it. Please cover two such folders: one the user may not write to, and a sticky one holding another user's file. A deletion wrongly reported as done would otherwise go unnoticed. The existing unreadable-file case must stay as strict as it is, and cases that need root's rights should skip without them.

The existing case for an ordinary user forks a child, lets it give up root's rights through setgid(65534) and setuid(65534), and has it call DeleteFileA on the file named unreadable. The folder is set to mode 0777 beforehand, so the child may change it. The expected result is an exit status of 0 and a file that is gone. That proves the permissive half of the rule: being unable to read a file does not prevent its removal.

The restrictive half is missing. On POSIX, removing a name is a change to the folder, so a file that is perfectly readable must survive when the folder refuses the change. The caller should then get FALSE. If DeleteFileA ignored a failed removal and returned TRUE, the existing case would still pass, because there the removal is permitted.

The fork block cannot serve such a case as it stands. The child tries to open the file for reading and calls _exit(3) when that succeeds, since a readable file would make the unreadable case meaningless. For a readable file in a folder of mode 0555, the open succeeds, the status is 3, and the child never reaches DeleteFileA. The new cases need exactly the opposite precondition.

I could copy the block into each new test and invert the condition, but the part that drops rights is delicate and three versions could drift apart. I prefer one function, delete_as_ordinary_user, which takes the file's name and whether the child is expected to be able to read it. The child compares the result of its open with that expectation and leaves with UNEXPECTED_RIGHTS when they differ. Each test then states its own precondition and the mechanism exists once.

The bare statuses 0 to 3 currently need a comment to explain them. With several tests reading the result, I want names instead, so the enumeration deletion gives DELETED, REFUSED, NO_ORDINARY_USER and UNEXPECTED_RIGHTS the same values 0 to 3. NO_STATUS stands for a child that did not exit normally. It also covers a failed fork: status starts at -1, for which WIFEXITED is false. I give the enumeration int as its underlying type so that converting any exit status to it is well defined.

The skip has to stay in the test bodies. GTEST_SKIP returns from the function it is used in, and a helper that returns a value cannot use it; even in a void helper, the test would carry on afterwards. The same limit applies to the ASSERT macros. The helper therefore only reports what happened, and each test decides whether to skip or fail.

The unreadable case keeps its strength. With the file unreadable, the old child exits with 0 after a successful deletion and the new helper returns DELETED. A readable file still stops the test with the same message. A child killed by a signal used to fail the WIFEXITED assertion; it now yields NO_STATUS, which fails the comparison with DELETED. The check that the name is gone remains as it is.

One detail in the probe changes. The old child could leave its descriptor open because it exited immediately after a successful open. In the new cases a successful open is followed by DeleteFileA, and an open descriptor might influence how the layer decides that a file is in use. I close the descriptor first, so that a refusal comes from the folder's rights and not from the test's own probe.

The first new case puts the file kept, mode 0644, in a folder of mode 0555. The ordinary user can find and read the file but cannot remove its name, so the expected outcome is REFUSED and the file must still exist. I set the file's mode explicitly because a strict umask could otherwise make it unreadable to the child. This case also works when the tests do not run as root, since 0555 denies writing to the folder's owner too. For the same reason the folder must get its write right back before any skip or check, or the fixture's cleanup would fail for an ordinary user.

The second case uses mode 01777, the arrangement usual for /tmp. The child may write to the folder, but the sticky bit reserves removal for the owner of the file or of the folder. Root owns both here and the child runs as 65534, so I again expect REFUSED and a surviving file. It differs from the unreadable case in the sticky bit, which shows that a folder's write right alone is not sufficient. Without root the child would own the file and could rightly remove it, so the test skips when geteuid() is not 0.

Both new tests check the return value and the folder's contents, because either one alone could hide a mistake. A FALSE with the file gone would be wrong, and so would a TRUE with the file still there. The expectations rest on the kernel's permission rules and on DeleteFileA reporting a failed removal as FALSE, so they should hold for the layer as it is. The helper takes a std::string, so I include the string header directly. The introductory comment also needs to say that the tests of rights share one child.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -13,11 +14,37 @@
 
 namespace {
 
+// What came of a deletion by an ordinary user; the child's exit status carries it to the test.
+enum deletion : int { DELETED, REFUSED, NO_ORDINARY_USER, UNEXPECTED_RIGHTS, NO_STATUS };
+
+constexpr const char *NO_USER_REASON = "this process cannot take the rights of an ordinary user";
+
+// Calls DeleteFileA in a child with an ordinary user's rights. The child first checks that it may
+// read the file, or may not, as readable says: otherwise the case proves nothing.
+deletion delete_as_ordinary_user(const std::string &name, bool readable) {
+    pid_t child = fork();
+    if (child == 0) {
+        // Root reads every file and changes every folder: the child takes the rights of an ordinary user.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            _exit(NO_ORDINARY_USER);
+        int probe = open(name.c_str(), O_RDONLY);
+        if (probe >= 0)
+            close(probe); // an open file might count as in use
+        if ((probe >= 0) != readable)
+            _exit(UNEXPECTED_RIGHTS);
+        _exit(DeleteFileA(name.c_str()) == TRUE ? DELETED : REFUSED);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? static_cast<deletion>(WEXITSTATUS(status)) : NO_STATUS;
+}
+
 // Checks how a path is split and when a file may be removed. The full-path test passes names it
 // never creates and looks at the returned length, the buffer and the file part. The delete tests
 // make an entry, call DeleteFileA and mostly look at the folder afterwards, since the return value
 // alone does not show what became of the entry. An open handle makes a file count as in use, and a
-// child process gives up root's rights so that the test process keeps its own.
+// child process gives up root's rights so that the test process keeps its own. The tests of rights
+// share that child and differ in what the file and its folder allow.
 TEST_F(posix_test, full_path_keeps_the_name_and_points_at_its_last_component) {
     char buffer[16];
     char *file_part = nullptr;
@@ -68,25 +95,26 @@
     // The child may run as user 65534, who needs write and search rights on this folder to remove
     // an entry from it.
     ASSERT_EQ(chmod(root.c_str(), 0777), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        // Root reads every file: the child takes the rights of an ordinary user.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(2);
-        if (open(path("unreadable").c_str(), O_RDONLY) >= 0)
-            _exit(3);
-        // The exit status carries the outcome to the parent: 0 deleted, 1 refused, 2 no change of
-        // user, 3 the file could be read and the case proves nothing.
-        _exit(DeleteFileA(path("unreadable").c_str()) == TRUE ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2)
-        GTEST_SKIP() << "this process cannot take the rights of an ordinary user";
-    ASSERT_NE(WEXITSTATUS(status), 3) << "the file is readable after all";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    deletion outcome = delete_as_ordinary_user(path("unreadable"), false);
+    if (outcome == NO_ORDINARY_USER)
+        GTEST_SKIP() << NO_USER_REASON;
+    ASSERT_NE(outcome, UNEXPECTED_RIGHTS) << "the file is readable after all";
+    EXPECT_EQ(outcome, DELETED);
     EXPECT_NE(access(path("unreadable").c_str(), F_OK), 0) << "the file is still there";
+}
+
+// The other side of that rule: a file that may be read stays when its folder may not be changed.
+TEST_F(posix_test, delete_refuses_a_file_in_a_folder_that_this_process_may_not_change) {
+    make_file("kept", "k");
+    ASSERT_EQ(chmod(path("kept").c_str(), 0644), 0);
+    ASSERT_EQ(chmod(root.c_str(), 0555), 0);
+    deletion outcome = delete_as_ordinary_user(path("kept"), true);
+    // The folder is emptied after the test, which takes the right to change it.
+    EXPECT_EQ(chmod(root.c_str(), 0755), 0);
+    if (outcome == NO_ORDINARY_USER)
+        GTEST_SKIP() << NO_USER_REASON;
+    EXPECT_EQ(outcome, REFUSED);
+    EXPECT_EQ(access(path("kept").c_str(), F_OK), 0) << "the file is gone";
 }
 
 // An output named after a device node, such as //dev/null, must leave the node where it is.
@@ -101,4 +129,18 @@
     }
 }
 
+// Everyone may write to a sticky folder, as /tmp is, but not remove another user's file from it.
+TEST_F(posix_test, delete_refuses_another_users_file_in_a_sticky_folder) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "without root's rights the child would own the file";
+    make_file("theirs", "t");
+    ASSERT_EQ(chmod(path("theirs").c_str(), 0644), 0);
+    ASSERT_EQ(chmod(root.c_str(), 01777), 0);
+    deletion outcome = delete_as_ordinary_user(path("theirs"), true);
+    if (outcome == NO_ORDINARY_USER)
+        GTEST_SKIP() << NO_USER_REASON;
+    EXPECT_EQ(outcome, REFUSED);
+    EXPECT_EQ(access(path("theirs").c_str(), F_OK), 0) << "the file is gone";
+}
+
 } // namespace
